The fake's interactive session ends only when SIGTERM stops it, always with status 0. A test therefore cannot play a session that quits or fails by itself, although a client has to cope with that too. Let the session's own options file ask for an exit with a chosen status, optionally after a delay, and let the session's log tell such an ending from a termination.

After writing its start record, `run_interactive` sits in `while (g_terminated == 0) ::pause();`. The only thing that leaves this loop is `g_terminated` becoming non-zero, after which the function logs `"terminated": true` and returns 0. The only member it reads from `fake-interactive.json` is `ignore_sigterm`. So a user closing the session, or a session that fails shortly after starting, cannot be expressed: a test can only signal the process from outside, and then both the status and the log record describe a termination.

The request belongs in the same options file, because the header comment explains that a terminal's environment is not the test's, so a new environment variable would not reliably reach the session. I use the names `exit` and `delay_ms`, which the header comment already uses for the `--version` object with the same meaning. The presence of `exit` is the switch, so I hold it in a `std::optional<int>`; a plain `int` defaulting to 0 could not tell "exit with 0" from "stay". `delay_ms` defaults to 0, and on its own it does not make the session end.

The waiting needs some care. One `sleep_for` over the whole delay is tempting, but the standard library usually resumes that sleep after a signal, so a SIGTERM would go unnoticed until the delay had passed. `alarm` would need another handler and would work in whole seconds. I prefer to sleep in 10 ms steps against a `steady_clock` deadline and to check `g_terminated` on each pass. A SIGTERM that arrives before the session notices its deadline then still takes the existing path: a `terminated` record and status 0. Sessions without `exit` keep blocking in `pause()`, so nothing changes for them and they do not start polling.

With `{"exit": 3, "delay_ms": 200}`, the present code ignores both members and the session waits for SIGTERM. With the new code it writes its start record, waits about 200 ms, appends a record with its `pid` and `"exit": 3`, and returns 3. With `{"ignore_sigterm": true}` alone, it waits in `pause()` both before and after the change. Combining `ignore_sigterm` with `exit` gives a session that survives SIGTERM and still ends at its own time, which is useful for a client that is waiting for a stubborn child.

The header comment has to change as well, since it says that SIGTERM is what ends the session and describes only one closing record. A test should pin down the status and the closing record for an immediate exit and for a delayed one, and should check that a SIGTERM during a long delay still gives status 0 and the `terminated` record. A value of the wrong type in `exit` or `delay_ms` throws a `json::exception`, just as a wrong `ignore_sigterm` does today; how that is reported further up still has to be checked, but the new members add no new kind of failure.

@@ -25,11 +25,15 @@
 //   "on_eof":      run when standard input closes, before the exit with status 0.
 //
 // Without a mode, or with [--yolo] [resume <thread>], the fake is an interactive session: it
-// stays in the foreground of its terminal until SIGTERM ends it (status 0). What one session
-// does comes from its own Codex home, since a terminal's environment is not the test's:
+// stays in the foreground of its terminal until SIGTERM ends it (status 0), or until it ends by
+// itself when its options ask for that. What one session does comes from its own Codex home,
+// since a terminal's environment is not the test's:
 //   $CODEX_HOME/fake-interactive.json  {"ignore_sigterm": true} to survive SIGTERM;
+//                                      {"exit": code, "delay_ms": ms} to end by itself with that
+//                                      status, at once or after the optional delay;
 //   $CODEX_HOME/fake-interactive.log   a JSON line {"pid", "argv"} at the start and
-//                                      {"pid", "terminated": true} at the end.
+//                                      {"pid", "terminated": true} at the end, or
+//                                      {"pid", "exit": code} when the session ended by itself.
 // An entry is one action object or an array of them, run in order; an empty array answers
 // nothing. Actions: {"result": v}, {"error": v}, {"answer": "default"}, {"send": message},
 // {"raw": text}, {"raw_hex": hex}, {"raw_repeat": {"text": t, "count": n}}, {"delay_ms": n},
@@ -580,11 +584,17 @@
 int run_interactive(const std::vector<std::string>& argv) {
     const std::string codex_home = env_text("CODEX_HOME");
     bool ignore_sigterm = false;
+    std::optional<int> exit_status;  // set when the session is to end by itself
+    std::chrono::milliseconds exit_delay{0};
     if (!codex_home.empty()) {
         std::ifstream in(codex_home + "/fake-interactive.json");
         if (in) {
             const json options = json::parse(in, nullptr, false);
-            ignore_sigterm = options.is_object() && options.value("ignore_sigterm", false);
+            if (options.is_object()) {
+                ignore_sigterm = options.value("ignore_sigterm", false);
+                if (const auto it = options.find("exit"); it != options.end()) exit_status = it->get<int>();
+                exit_delay = std::chrono::milliseconds(options.value("delay_ms", 0LL));
+            }
         }
     }
     struct sigaction action {};
@@ -592,7 +602,19 @@
     sigemptyset(&action.sa_mask);
     (void)sigaction(SIGTERM, &action, nullptr);
     append_interactive_log(codex_home, {{"pid", static_cast<long long>(::getpid())}, {"argv", argv}});
-    while (g_terminated == 0) ::pause();
+    const auto exit_time = std::chrono::steady_clock::now() + exit_delay;
+    while (g_terminated == 0) {
+        if (!exit_status) {
+            ::pause();
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= exit_time) {
+            append_interactive_log(codex_home, {{"pid", static_cast<long long>(::getpid())}, {"exit", *exit_status}});
+            return *exit_status;
+        }
+        // Short steps, because a signal does not cut sleep_for short: SIGTERM still ends the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     append_interactive_log(codex_home, {{"pid", static_cast<long long>(::getpid())}, {"terminated", true}});
     return 0;
 }
